Number text in the import follows the C locale. Under a locale with a decimal comma, such as a German one, a bound of 12.50 is rendered as "12,50", which is not INTERLIS 1 syntax, and the "Wertebereich" property keeps it that way. Render numbers with a "." whatever decimal point the locale uses. Results under locales that already use "." must stay as they are.

renderNumber builds its text with formatted("%.*f", ...), and the conversion follows printf rules. For "%f", printf takes the decimal point from the LC_NUMERIC category of the C locale in force, so the result depends on the environment as well as on the iliNum. Under the default "C" locale this goes unnoticed. Once the process adopts the user's locale, as a program with a user interface probably does at start-up, the same number can come out with a comma. The import stores the type text in the Wertebereich property, and the generation later copies it unchanged into the .ili file, so nothing further along repairs the comma.

Take a number with value 12.5, decimals 2 and scale 0. Under a German LC_NUMERIC the present code returns "12,50"; with the change it returns "12.50", the same text as under the "C" locale. A number with value 7 and decimals 0 gives "7" before and after, because "%.0f" writes no decimal point and there is nothing to replace.

I correct the text right after formatted returns, using the decimal_point that std::localeconv reports. Switching LC_NUMERIC to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads in the middle of their own formatting. std::to_chars ignores the locale and is a real alternative. However, it would replace the formatting path for every number, and its floating-point overloads are missing from older standard libraries. Keeping printf means that rounding and digits stay as they are, and only the separator changes.

The decimal point is a string and not a single char: the Arabic decimal separator, for example, takes two bytes in UTF-8. I therefore search for the whole string and replace it by its full length. One replacement is enough, since "%.*f" without the apostrophe flag writes no grouping characters. Infinite values and NaN contain no decimal point, so the search finds nothing and their text is left alone. When the locale already uses ".", the helper returns before it searches. The zeros that renderNumber appends beyond exactDigits go to the end of the text, so it does not matter to them that the decimal point has been replaced first.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 12.5 with 2 decimals gives "12.50" and that 7 without decimals gives "7", and then restore the previous locale. It has to skip itself where no such locale is installed, because setlocale then returns null and the check would prove nothing. The existing expectations for renderNumber probably run under the "C" locale, where the helper changes nothing. The function's signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include "interlis/iliDatDef.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,21 @@
     return text;
 }
 
+// Puts "." where printf has written the decimal point of the C locale in force: INTERLIS 1 knows
+// no other one, whatever the locale of the user.
+void useInterlisPoint(std::string& text)
+{
+    // A string and not a char, since some locales need more than one byte for it.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    if (localPoint == ".")
+        return;
+    // It occurs at most once, because "%.*f" writes no grouping characters. A number without
+    // decimals, an infinite value and NaN have none.
+    const std::size_t at = text.find(localPoint);
+    if (at != std::string::npos)
+        text.replace(at, localPoint.size(), ".");
+}
+
 // A double has at most this many digits after the point in its exact decimal
 // form (the smallest subnormal, 2^-1074); any further digit is 0.
 constexpr int32_t exactDigits = 1074;
@@ -102,6 +118,9 @@
     // omitted and give six decimals.
     const int32_t decimals = std::max<int32_t>(number.decimals, 0);
     std::string text = formatted("%.*f", static_cast<int>(std::min(decimals, exactDigits)), number.value);
+    // printf follows the locale: under a German one, value 12.5 with 2 decimals is "12,50" up to
+    // here and "12.50" from here on.
+    useInterlisPoint(text);
     // Digits beyond the exact form are zeros; appending them spares printf a
     // precision it might not handle.
     if (decimals > exactDigits && std::isfinite(number.value))
